The whole-page and packing benchmarks measure a single sheet: A4 at 300 dots per inch. Labels are much smaller and use a coarser resolution, so costs that hardly depend on page size weigh more on them, and today's numbers do not show that. Please measure the 4 by 6 inch label at 203 dots per inch as well: its packing alone, and the whole page with the same three halftones, for both the reference and the filter's code. The printer must work at the label's resolution. The A4 benchmarks keep their names, order and settings, so that earlier results stay comparable.

The sheet is fixed in several places at once. `PageJob` writes 300 into both `HWResolution` entries, `print` takes its pixels, width and height from `a4Page()`, `takeHalftonedPage` copies `a4Page().pixels`, and `packPage` reads its dimensions from `a4Page()` too. Nothing here can print or pack another page, although the benchmark pages already include `labelPage()`, a 4 by 6 inch label at 203 dots per inch.

That matters because an A4 page is large. By the numbers in `packPage` it has 2480 by 3508 pixels, which is 8,699,840 bytes of grey. Four by six inches at 203 dots per inch is 812 by 1218 pixels, or 989,016 bytes, roughly a ninth of that. Work that is done once per page, such as opening the dump files or sending the commands around the image, probably disappears in the A4 figure but not in the label's. A change that speeds up A4 and slows down labels would go unnoticed today.

I describe each sheet with a small record, `Sheet`: the name of its packing benchmark, the first part of its whole-page names, the function that returns its page, and its dots per inch. The two sheets sit in a `constexpr` array, `kSheets`. The alternative is a second set of functions for the label, but it would repeat the page job, the packing check and the halftone table, and the two sets could drift apart. With the record, the measuring code exists once and only the data differs.

The record holds a function pointer and not the page itself. At present no page is requested during registration, because `a4Page()` is only called from the steps of a running benchmark. I want to keep that, so that a run which selects other benchmarks does not pay for building these pages at start-up. The steps call `sheet.page()` themselves, or reach it through the job that they build on first use.

The resolution has to be set in two places. The page header carries `HWResolution`, and the printer has its own `resolution_`, which is 300 by default and which the real job writes before each page. For A4 the default happens to be right, so the constructor never sets it. For the label it would leave the header at 203 and the printer at 300, a combination that a real job does not produce. The constructor now sets both from `dotsPerInch`, and for A4 it writes the 300 that is already there.

Each sheet gets its own `PageJob`. One shared printer would need its header and resolution rewritten whenever the sheet changes, and its state would depend on which benchmark ran before. There is a second reason: a printer writes no dumps beyond 256 MiB per job, so the A4 pages could use up the allowance before the first label is printed. Separate jobs do not lift that limit for a long run on one sheet. That is a question of its own, and I leave it alone.

The printer keeps pointers to the job's header and settings, so a job must not move after construction. Today a function-local static guarantees that. In `pageJob` I keep a static map from the sheet's address to a `std::unique_ptr<PageJob>` and build the job on first use. The map may rearrange its nodes, but the job stays at its heap address. The comment in the constructor names the function-local static as the guarantee, so it has to change as well. The sheet's address is a safe key because the elements of `kSheets` live as long as the program.

The same fact makes the captures safe. `registerSheet` returns before any benchmark runs, and the steps it registers capture `sheet` by reference. That reference denotes an element of `kSheets` and not a local object, so it is still valid when the steps are called later. I state this in a comment, because the pattern would be wrong for a temporary `Sheet`.

The label also adds a case to the packing check. For A4, `(2480 + 7) / 8` is 310, and 310 times 3508 gives the 1,087,480 bytes in the comment, with no pixels left over in a row. For a label 812 pixels wide, `(812 + 7) / 8` is 102, since 812 pixels fill 101 bytes and half of another, and 102 times 1218 gives 124,236. The formula already rounds up, and `GrayToMono` ends each row on a byte, so the expression in `packPage` stays as it is. Only its comment needs to cover the part byte and say that its figures are for A4.

Benchmark names are what people compare between runs, so the A4 names must come out exactly as before. The halftone table now holds only the halftone's part, and the sheet's `whole` text goes in front with a comma and a space: "page" and "stencil" give "page, stencil", as now. The label gives "label, stencil", and its packing is "pack, label". A4 comes first in `kSheets`, so its benchmarks are still registered in the present order, with the label's after them. A filter on "pack" that is not anchored will now select the label's packing too, while one on "page, stencil" still selects only A4.

I keep the pairing of names and enumerators in the table. "Jarvis-Judice-Ninke" next to `kHalftoneStucki` looks like a mistake, but the setting's number is used as the method's number and the two lists are offset by one, so the text names the method that really runs. The width still goes in as `bytesPerLine`, because no `GreyPage` has row padding. The comment there gives A4 as the reason, which is too narrow once labels pass through the same call.

There is no separate test for this, but a short run can confirm the essentials. The four A4 names should be unchanged and come first, followed by four for the label. The label's packing should finish without the "the work failed" error, for the reference and for each SIMD target, which would confirm the packed size for a row that ends in a part byte. It is also worth checking that a label run leaves dumps of the label's dimensions in the folder, since that shows the job really received the smaller page.

@@ -1,4 +1,5 @@
-// Whole pages with both dumps, from raster pixels to the printer's bytes, and their packing alone.
+// Whole A4 pages and labels with both dumps, from raster pixels to the printer's bytes, and their
+// packing alone.
 // Dumps go to a memory file system, messages to /dev/null.
 // SPDX-License-Identifier: Apache-2.0
 #include <cups/raster.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,19 @@
 #include "printer/settings.h"
 
 namespace {
+
+// A paper size to measure, and the names of its benchmarks.
+struct Sheet {
+  const char* pack;           // packing alone
+  const char* whole;          // whole pages; the halftone's name follows
+  const GreyPage& (*page)();  // called by running benchmarks, not at registration
+  unsigned dotsPerInch;
+};
+
+constexpr Sheet kSheets[] = {
+    {"pack", "page", a4Page, 300},
+    {"pack, label", "label", labelPage, 203},
+};
 
 // Removes the last page's dumps.
 void clearDumps() {
@@ -32,27 +47,28 @@
   closedir(open);
 }
 
-// One printer, built once and writing to /dev/null, at the 300 dots per inch of the A4 page.
+// One printer for one sheet, built once and writing to /dev/null, at the sheet's dots per inch.
 struct PageJob {
-  PageJob() {
-    header.HWResolution[0] = header.HWResolution[1] = 300;
+  explicit PageJob(const Sheet& sheet) : page(sheet.page()) {
+    header.HWResolution[0] = header.HWResolution[1] = sheet.dotsPerInch;
+    printer.resolution_ = static_cast<int32_t>(sheet.dotsPerInch);
     printer.getOutputStreams().assign(1, output.get());
     printer.setPageHeader(&header);
     // The printer keeps pointers to header and settings. The constructor body runs after all
     // members exist, and members are destroyed in reverse order, so the printer goes first; the
-    // job must also stay where it is, which the function-local static in pageJob ensures.
+    // job must also stay where it is, which its own heap block in pageJob ensures.
     printer.settings_ = &settings;
   }
   // byReference selects ReferencePrinter::printPage, and otherwise the printer's printImage, with
-  // the same page; the width is passed as bytesPerLine since A4 rows have no padding.
+  // the same page; the width is passed as bytesPerLine since a GreyPage's rows have no padding.
   void print(DitherType halftone, bool byReference) {
     printer.setHalftoneType(halftone);
-    const auto width = static_cast<size_t>(a4Page().width);
-    const auto height = static_cast<size_t>(a4Page().height);
+    const auto width = static_cast<size_t>(page.width);
+    const auto height = static_cast<size_t>(page.height);
     if (byReference) {
-      printer.printPage(a4Page().pixels.data(), width, height, width);
+      printer.printPage(page.pixels.data(), width, height, width);
     } else {
-      printer.printImage(a4Page().pixels.data(), width, height, width);
+      printer.printImage(page.pixels.data(), width, height, width);
     }
   }
 
@@ -63,11 +79,16 @@
   Settings settings{};
   cups_page_header2_t header{};
   ReferencePrinter printer;
+  const GreyPage& page;
 };
 
-PageJob& pageJob() {
-  static PageJob job;
-  return job;
+// The job of an element of kSheets, built at its first use. Sheets share no printer, so neither
+// its settings nor its limit on dumped bytes carry over from one to the other.
+PageJob& pageJob(const Sheet& sheet) {
+  static std::map<const Sheet*, std::unique_ptr<PageJob>> jobs;
+  std::unique_ptr<PageJob>& job = jobs[&sheet];
+  if (job == nullptr) job = std::make_unique<PageJob>(sheet);
+  return *job;
 }
 
 // A halftoned page as bytes of 0 and 1, which packing overwrites.
@@ -78,44 +99,52 @@
 
 // Shifting right by 7 maps levels 0 to 127 to 0 and 128 to 255 to 1. The copy is made before every
 // run because packing overwrites it.
-void takeHalftonedPage() {
-  halftonedPage() = a4Page().pixels;
+void takeHalftonedPage(const GreyPage& page) {
+  halftonedPage() = page.pixels;
   for (uint8_t& pixel : halftonedPage()) pixel = pixel >> 7;
 }
 
-bool packPage(bool byReference) {
-  const GreyPage& page = a4Page();
+bool packPage(const Sheet& sheet, bool byReference) {
+  const GreyPage& page = sheet.page();
   uint8_t* rows = halftonedPage().data();
-  const int packed = byReference ? reference::GrayToMono(page.width, page.height, 0, rows)
-                                 : pageJob().printer.GrayToMono(page.width, page.height, rows);
-  // Success means one packed byte per eight pixels on every row: 2480 / 8 = 310 bytes times 3508
-  // rows gives 1,087,480.
+  const int packed = byReference
+                         ? reference::GrayToMono(page.width, page.height, 0, rows)
+                         : pageJob(sheet).printer.GrayToMono(page.width, page.height, rows);
+  // Success means one packed byte per eight pixels, or part of eight, on every row: for A4,
+  // 2480 / 8 = 310 bytes times 3508 rows gives 1,087,480.
   return packed == (page.width + 7) / 8 * page.height;
 }
 
-}  // namespace
-
-void registerPages() {
-  registerForms("pack", {takeHalftonedPage, [] { return packPage(true); }},
-                {takeHalftonedPage, [] { return packPage(false); }});
+// The steps run after this returns and refer to `sheet`, which must be an element of kSheets.
+void registerSheet(const Sheet& sheet) {
+  const auto take = [&sheet] { takeHalftonedPage(sheet.page()); };
+  registerForms(sheet.pack, {take, [&sheet] { return packPage(sheet, true); }},
+                {take, [&sheet] { return packPage(sheet, false); }});
 
   struct Halftone {
     const char* what;
     DitherType type;
   };
   constexpr Halftone kHalftones[] = {
-      {"page, Jarvis-Judice-Ninke", kHalftoneStucki},
-      {"page, ordered 4x4", kHalftoneFloydSteinberg},
-      {"page, stencil", kHalftoneTattoo},
+      {"Jarvis-Judice-Ninke", kHalftoneStucki},
+      {"ordered 4x4", kHalftoneFloydSteinberg},
+      {"stencil", kHalftoneTattoo},
   };
   for (const Halftone& halftone : kHalftones) {
     // Builds the timed step for one halftone and one form; it always returns true.
-    const auto print = [type = halftone.type](bool byReference) {
-      return [type, byReference] {
-        pageJob().print(type, byReference);
+    const auto print = [&sheet, type = halftone.type](bool byReference) {
+      return [&sheet, type, byReference] {
+        pageJob(sheet).print(type, byReference);
         return true;
       };
     };
-    registerForms(halftone.what, {clearDumps, print(true)}, {clearDumps, print(false)});
+    registerForms(std::string(sheet.whole) + ", " + halftone.what, {clearDumps, print(true)},
+                  {clearDumps, print(false)});
   }
 }
+
+}  // namespace
+
+void registerPages() {
+  for (const Sheet& sheet : kSheets) registerSheet(sheet);
+}
